The screenshot wrapper tests leave the delivery of a capture's result loosely pinned. The picture is on the clipboard before any capture starts, so pasting a stale one would go unnoticed. Nobody checks which thread a paste runs on, what holds between the kit's report and its handling on the main thread, or whether a later hotkey capture pastes into an editor that asked earlier. Please cover these situations, including an editor that closes after the report and a cancelled hotkey capture. Existing checks must stay, and the wrapper itself must not change.

The wrapper's job ends with a delivery: the kit reports, the main window is raised, and the picture is pasted into the input that asked. The tests already check that the right editor is pasted into and that the window is raised once. They say little about when the picture is read, on which thread the paste runs, and how long an editor stays the target. Those are the places where a later change to the wrapper could go wrong quietly.

The first gap is in the fixture. It puts a 40 x 30 picture on the clipboard in `SetUp`, before a test can call `Shot`. In real use the kit leaves its picture there while the capture is open. With the picture in place from the beginning, reading the clipboard at the start of the capture and reading it at the end give the same answer, so the expected size of 40 x 30 cannot tell the two apart.

Suppose a wrapper remembered the clipboard's picture in `Shot`. Under the present setup it would paste 40 x 30 and look correct. If the test instead puts a 64 x 48 picture there after `Shot` and before the capture ends, the same wrapper would still paste 40 x 30, and the comparison with 64 x 48 would fail. A second round with 24 x 16 on the same editor also catches a picture left over from the first round, because that one would measure 64 x 48.

The second gap is the time between the kit's report and its handling. `Finish` calls `m_finish`, joins the kit's thread and then runs the event loop, all in one call. A test therefore sees the state before the report and the state after everything is handled, but not the state in between. That middle state is real for a user, because the main thread may be busy when the kit reports.

The wrapper's header says that the completion may come from any thread and is handed to the main thread. It follows that after the join, with no event loop run yet, the capture must still count as running. There should be no raise and no paste, and another `Shot` should be refused. Once the loop runs, the result should be one raise and one paste for the editor that asked, and nothing for the editor that came late.

To reach that state I split `Finish` into its two halves. `Report` ends the capture and joins the kit's thread, and `WaitUntilIdle` runs the event loop until the wrapper is idle. `Finish` keeps its name, its result and the 5000 ms limit, and simply calls both, so tests that do not care about the middle state read as before. Calling `m_finish` and `m_join` directly in the tests would also work, but the reason for the missing event loop would then have to be explained at each use.

The same split makes another editor lifetime testable. At present the case table has a boolean that closes the editor while the user is still picking. An editor can also be destroyed after the kit has reported and before the main thread handles the report. The header declares the target as a `QPointer`, so the wrapper should find it gone in both situations.

A boolean cannot express two different moments, and a second boolean would allow combinations that mean nothing. I replace it with a small enum local to the test, with the values `Never`, `WhilePicking` and `AfterReport`. For the new row with result 1, the loop calls `Report(1)`, resets the editor and only then waits. The expected outcome is one raise and no paste into a dead widget.

While the table is open, two neighbouring combinations belong in it as well. One is a hotkey capture that the user cancels, and the other is an editor that closes during a capture which is then cancelled. The three existing rows keep their names and results. The raise count of 1 still applies to every row, and I also check there that the raise happened on the main thread, since until now the loop only counts raises.

The third gap is the thread of the paste. The raiser in the fixture records whether it ran outside the main thread, but `RecordingEdit` only records a count and a size. A `QTextEdit` may be touched only from the main thread, so a paste from the kit's thread would be a worse mistake than a raise from there. The editor now compares `QThread::currentThread()` with its own `thread()` and keeps the flag set once it is true, in the same way as the raiser.

The fourth gap is how long an editor remains the target. The present sequence captures for one editor and then for another, but the total for the first editor is not checked again after the second capture. A hotkey capture after an editor's own capture is the sharper case, because there is no new editor to take the old one's place. If the wrapper treated a null target as a reason to keep the previous one, the hotkey picture would land in a chat input that had not asked for it.

I want this checked after three different outcomes of the editor's own capture: finished, cancelled and refused by the kit. They may well take different paths through the wrapper, so clearing the target in one does not prove it for the others. The editor's count goes to 1 after its finished capture and stays at 1 through all three hotkey captures. When the editor asks again, the count becomes 2. Six captures run to an end in that test and the refused start is not one of them, so the raise count is 6.

The existing test of the refusing and the missing kit gets one more check at its end. Only its last capture really starts, so the raise count there should be exactly 1. This pins down that a start which fails does not bring the main window to the front, and it needs no change to the steps before it.

I deliberately leave some things out. I do not test kit results other than 0 and 1, because the tests give only those two a meaning. I also do not assert whether the raise or the paste comes first, since delivery to the right editor does not depend on it. Every new test ends with an idle wrapper, which matters because the tests share one instance. No new include is needed, since the file already uses the Qt classes involved.

@@ -3,8 +3,10 @@
  * result, refuse a start and report the calls it received. The fixture fetches the wrapper's
  * instance while the helper folder points at the fake kit, then loads the same library to reach
  * its control functions. A test starts a capture with Shot, ends it with Finish, and then looks at
- * the raises and pastes that followed. The instance is shared by the tests, so a capture that was
- * started has to be finished before the next one can begin.
+ * the raises and pastes that followed. Report and WaitUntilIdle are the two halves of Finish, for
+ * tests that look at the time between the kit's report and its handling on the main thread. The
+ * instance is shared by the tests, so a capture that was started has to be finished before the
+ * next one can begin.
  */
 #include "ui/shared/niuniuscreenshot.h"
 #include "ui/shared/application_helpers.h"
@@ -29,6 +31,8 @@
 public:
     int pastes = 0;
     QSize imageSize;
+    // Sticky: true once any paste ran outside the thread the editor lives on.
+    bool pastedOffMain = false;
 
 protected:
     void insertFromMimeData(const QMimeData* source) override
@@ -36,6 +40,7 @@
         // A paste without a picture still counts, but leaves an invalid size, so the two cases can
         // be told apart.
         ++pastes;
+        pastedOffMain = pastedOffMain || QThread::currentThread() != thread();
         imageSize = source->hasImage() ? qvariant_cast<QImage>(source->imageData()).size() : QSize();
     }
 };
@@ -71,19 +76,35 @@
             *offMain = *offMain || QThread::currentThread() != qApp->thread();
         });
         // A picture of a known size on the clipboard: the paste after a finished capture is
-        // recognised by its 40 x 30.
-        QGuiApplication::clipboard()->setImage(QImage(40, 30, QImage::Format_RGB32));
+        // recognised by its 40 x 30, unless the test puts a picture of another size there.
+        PutPicture(QSize(40, 30));
     }
     void TearDown() override { CNiuNiuScreenshotInstance::SetMainWndRaiser(nullptr); }
 
-    // The kit reports from a thread of its own; the wrapper is idle again once handled.
+    // Plays the kit's part of leaving a picture on the clipboard.
+    static void PutPicture(const QSize& size)
+    {
+        QGuiApplication::clipboard()->setImage(QImage(size, QImage::Format_RGB32));
+    }
+
+    // The kit reports from a thread of its own. The join only waits for that thread and runs no
+    // event loop, so work queued for the main thread is still waiting on return.
+    void Report(int result)
+    {
+        m_finish(result);
+        m_join();
+    }
+
+    // Runs the event loop until the report is handled, which leaves the wrapper idle again.
+    bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !m_instance->IsCapturing(); }, 5000);
+    }
+
     bool Finish(int result)
     {
-        m_finish(result);
-        // The join only waits for the kit's thread. The wait after it runs the event loop, so that
-        // work queued for the main thread is done too.
-        m_join();
-        return QTest::qWaitFor([this] { return !m_instance->IsCapturing(); }, 5000);
+        Report(result);
+        return WaitUntilIdle();
     }
 
     CNiuNiuScreenshotInstance* m_instance = nullptr;
@@ -138,35 +159,81 @@
     EXPECT_TRUE(m_instance->Shot(&other));
     ASSERT_TRUE(Finish(1));
     EXPECT_EQ(other.pastes, 1);
+    // The second capture belongs to the second editor alone.
+    EXPECT_EQ(asking.pastes, 1);
+    EXPECT_EQ(*m_raises, 2);
+    EXPECT_FALSE(asking.pastedOffMain || other.pastedOffMain);
+}
+
+TEST_F(ScreenshotWrapper, EachPasteBringsThePictureLeftOnTheClipboardDuringItsCapture)
+{
+    RecordingEdit edit;
+    // The picture appears only while the capture is open, so a wrapper that read the clipboard at
+    // the start would paste the picture before it, which has another size.
+    for (const QSize& size : {QSize(64, 48), QSize(24, 16)}) {
+        ASSERT_TRUE(m_instance->Shot(&edit));
+        PutPicture(size);
+        ASSERT_TRUE(Finish(1));
+        EXPECT_EQ(edit.imageSize, size);
+    }
+    EXPECT_EQ(edit.pastes, 2);
+}
+
+TEST_F(ScreenshotWrapper, AReportIsHandledOnlyWhenTheMainThreadGetsToIt)
+{
+    RecordingEdit asking;
+    RecordingEdit late;
+    ASSERT_TRUE(m_instance->Shot(&asking));
+    Report(1);
+    // The kit is done, but the event loop has not run: the capture still counts as running.
+    EXPECT_TRUE(m_instance->IsCapturing());
+    EXPECT_FALSE(m_instance->Shot(&late));
+    EXPECT_EQ(*m_raises, 0);
+    EXPECT_EQ(asking.pastes, 0);
+
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(*m_raises, 1);
+    EXPECT_EQ(asking.pastes, 1);
+    EXPECT_FALSE(asking.pastedOffMain);
+    EXPECT_EQ(late.pastes, 0);
 }
 
 TEST_F(ScreenshotWrapper, HotkeyCancelledAndOrphanedCapturesRaiseTheWindowAndPasteNothing)
 {
     // Result 1 stands for a finished capture and 0 for a cancelled one; the window is raised once
     // in each case.
+    enum class Closes { Never, WhilePicking, AfterReport };
     struct Case
     {
         const char* name;
         bool withEditor;
-        bool closeEditorFirst;
+        Closes editorCloses;
         int result;
     };
     const Case cases[] = {
-        {"hotkey capture", false, false, 1},
-        {"cancelled capture", true, false, 0},
-        {"editor closed while picking", true, true, 1},
+        {"hotkey capture", false, Closes::Never, 1},
+        {"cancelled hotkey capture", false, Closes::Never, 0},
+        {"cancelled capture", true, Closes::Never, 0},
+        {"editor closed while picking", true, Closes::WhilePicking, 1},
+        {"editor closed while picking, then cancelled", true, Closes::WhilePicking, 0},
+        {"editor closed after the report", true, Closes::AfterReport, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *m_raises = 0;
         auto edit = std::make_unique<RecordingEdit>();
         ASSERT_TRUE(m_instance->Shot(c.withEditor ? edit.get() : nullptr));
-        // The editor dies while the capture is still open, so the wrapper must notice that its
-        // target is gone before it pastes.
-        if (c.closeEditorFirst) {
+        // The editor dies while the capture is still open or while its report waits for the main
+        // thread, so the wrapper must notice that its target is gone before it pastes.
+        if (c.editorCloses == Closes::WhilePicking) {
             edit.reset();
         }
-        ASSERT_TRUE(Finish(c.result));
+        Report(c.result);
+        if (c.editorCloses == Closes::AfterReport) {
+            edit.reset();
+        }
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_FALSE(*m_raisedOffMain);
         EXPECT_EQ(*m_raises, 1);
         if (edit) {
             EXPECT_EQ(edit->pastes, 0);
@@ -191,6 +258,36 @@
     ASSERT_TRUE(m_instance->Shot(nullptr));
     // Ends the capture so that the shared instance is idle for whichever test runs next.
     ASSERT_TRUE(Finish(0));
+    // The one raise is this capture's; the starts that failed raised nothing.
+    EXPECT_EQ(*m_raises, 1);
+}
+
+TEST_F(ScreenshotWrapper, AHotkeyCapturePastesNothingIntoAnEditorThatAskedEarlier)
+{
+    RecordingEdit edit;
+    const auto hotkeyCapture = [this] { return m_instance->Shot(nullptr) && Finish(1); };
+
+    ASSERT_TRUE(m_instance->Shot(&edit));
+    ASSERT_TRUE(Finish(1));
+    ASSERT_TRUE(hotkeyCapture());
+    EXPECT_EQ(edit.pastes, 1);
+
+    // The editor is forgotten after a cancelled capture and after a refused start as well.
+    ASSERT_TRUE(m_instance->Shot(&edit));
+    ASSERT_TRUE(Finish(0));
+    ASSERT_TRUE(hotkeyCapture());
+    EXPECT_EQ(edit.pastes, 1);
+    m_refuse();
+    EXPECT_FALSE(m_instance->Shot(&edit));
+    ASSERT_TRUE(hotkeyCapture());
+    EXPECT_EQ(edit.pastes, 1);
+
+    // Asking again is enough to be served again.
+    ASSERT_TRUE(m_instance->Shot(&edit));
+    ASSERT_TRUE(Finish(1));
+    EXPECT_EQ(edit.pastes, 2);
+    // Six captures came to an end; the refused start is not among them.
+    EXPECT_EQ(*m_raises, 6);
 }
 
 } // namespace
